PictureToPng and DescribePicture read only the engine's own PGX and AMAP files. A JPEG or a BMP is refused as "neither PGX nor AMAP", even though the tool can write JPEG itself. Both functions should take JPEG and BMP files too. Converting one gives a PNG of its pixels. Describing one prints its format, its size in pixels, whether it has alpha, and its length in bytes. A damaged file should be reported under its own format's name, and the refusal of an unknown file should name all four formats. PGX and AMAP files must behave as they do now.

PictureToPng asks the PGX loader whether it accepts the stream, then asks the alpha map, and then gives up with "neither PGX nor AMAP". DescribePicture ends the same way: whatever is not an alpha map must be at least GearPGXHeader::kSize bytes long and carry the PGX magic, or it gets that same message. No third kind of file is considered in either place.

That is an awkward limit for this tool, because SavePicture writes a JPEG when the output name ends in .jpg. The tool can therefore produce a file that it can neither describe nor turn back into a PNG. The engine already has what is needed. bg_codec.h declares loader classes for JPEG and BMP behind the same IGBgLoader interface that the PGX path uses, with CanLoad, GetInfo and Load. The missing part is only that nobody asks those loaders.

I want the supported formats in one table, kPlainFormats, where each entry holds a name and a loader class. The alternative is one more if block per format in both functions, which means four new blocks and several messages to keep in step. With the table, the probe, the "damaged" message and the refusal all read the same entries, so a format cannot be accepted in one function and forgotten in the other.

Recognising the file is the loader's job. I could compare the first bytes with the JPEG and BMP signatures, or look at the name's ending, but either would put a second opinion about the format beside the loader's own. PictureToPng already trusts CanLoad for PGX, and FindPlainFormat does the same. It creates each loader in turn, skips one that the registry cannot make, and returns the first entry whose loader accepts the stream. The caller gets that loader back, so it is not created a second time.

Order matters for compatibility. The new formats are tried only after PGX and AMAP have both declined, so a file that works today takes the same branch as before. Several probes on one stream are safe because the codec interface promises that CanLoad and GetInfo leave the position where it was, and the alpha map's CanLoad promises the same. No extra Seek is needed between them.

The PGX branch of PictureToPng contains two steps that the new path needs as well. The first takes over the raw pointer from Load: it wraps the pointer in a ref_ptr, which adds a reference, and then releases the reference that Load handed over. The second copies the size, the alpha flag and width × height × 4 bytes into a PngPicture. I move these into LoadPicture and WriteImagePng, so that the reference counting is written once. DescribePicture has its own copy of the first step and can use LoadPicture too.

LoadPicture returns an empty reference when Load fails, and also when it succeeds but leaves the pointer null. The present code would call Release on a null pointer in that second case. The interface says that it should not happen, so this is only a tidy consequence of having a single result to test. In the PGX branches an empty result still leads to the "damaged PGX file" message.

In DescribePicture a missing PGX loader is currently folded into the same condition as a failed Load. I keep that outcome: the image reference stays empty when there is no loader, and the one check after it reports the damaged file. The header line is still printed before the load, so a PGX with a good header and a bad body shows its dimensions first and fails afterwards.

DescribePlain follows the same pattern. It reads the dimensions and the alpha flag through GetInfo, prints one line, and then decodes the whole picture just to learn whether it is sound. Decoding costs some time, but PGX and AMAP files are also loaded in full when they are described. A description that succeeds on a truncated JPEG would be misleading next to them. Whether a particular truncated file is caught depends on the engine's loader answering a failure for it, which it probably does.

As an example, take title.jpg, a sound JPEG of 640 x 480 pixels and 51200 bytes. Today PictureToPng finds that neither the PGX loader nor the alpha map accepts it, and sets "title.jpg: neither PGX nor AMAP". With the change, the JPEG entry of the table accepts it, WriteImagePng copies 640 × 480 × 4 = 1228800 bytes, and a PNG is written. DescribePicture gives the same refusal today, and will print "JPEG 640 x 480, 51200 bytes" instead. If GetInfo reports alpha, as it may for some BMP files, " (alpha)" follows the dimensions.

The second example is notes.txt, a plain text file. It fails today and must go on failing, but the message would be incomplete if it still named two formats. FailUnknown starts from the present wording and appends the table's names, which gives "notes.txt: neither PGX nor AMAP nor JPEG nor BMP". Since the old words remain as the beginning, anything that searches the message for them still finds them. A comparison with the full old text would need an update, so that is worth checking in the tests.

An empty file and a very short one need no special case. DescribePicture tests the length before it looks for the PGX magic, so HasMagic is still called only on a buffer that holds a full header. Anything shorter now goes on to the JPEG and BMP probes, which read from the stream and should decline it. A tiny BMP therefore gets a fair chance and is not turned away by the PGX header size.

The comments need some care as well. The one at the top says that the reverse path loads a PGX or AMAP, and the one in PictureToPng describes only two steps, so both become wrong and have to be reworded. I also include bg_codec.h directly, because the table and GearBgLoadInfo now depend on its declarations by name and should not rely on another codec header pulling them in.

For tests, I would save a small picture as .jpg through SavePicture, convert it with PictureToPng and check the width, the height and that the colours are near the source, since JPEG is lossy. Describing the same file should give a line starting with "JPEG" and the right dimensions. A small handwritten BMP can be compared pixel by pixel. A text file should still be refused by both functions, with all four names in the message, and the existing PGX and AMAP round trips should pass untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts between PNG files and the engine's picture formats through engine objects made with
- * GearNewInstance. Input files are read whole into memory streams for the PGX loader or the alpha
+ * GearNewInstance. Input files are read whole into memory streams for a picture loader or the alpha
  * map. Encoders write into a memory stream that WriteFile copies to disk. Going to PGX, the PNG's
  * pixels are copied into a picture, named raw blocks and an "info" tree are attached, and the PGX
- * saver encodes it. The reverse path loads a PGX or AMAP and writes a PNG. Each failure returns
- * false, with a message set through Fail.
+ * saver encodes it. The reverse path loads a PGX, an AMAP or one of the plain formats (JPEG, BMP)
+ * and writes a PNG. Each failure returns false, with a message set through Fail.
  */
 #include "tools/picture_tool/picture_convert.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 
 #include "engine/codec/alpha_map.h"
+#include "engine/codec/bg_codec.h"
 #include "engine/codec/info_section.h"
 #include "engine/codec/pgx_codec.h"
 #include "engine/config/cdb_node.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A common picture format, read for its pixels alone: its name in messages and listings, and the
+// class of its loader. The formats are tried in this order, after PGX and AMAP.
+struct PlainFormat {
+    const char* name;
+    GUID loaderClass;
+};
+
+constexpr PlainFormat kPlainFormats[] = {
+    {"JPEG", CLSID_GearJPEGLoader},
+    {"BMP", CLSID_GearBMPLoader},
+};
 
 bool Fail(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -72,6 +85,35 @@
     // Rewound so a loader reads from the first byte.
     s->Seek(0);
     return s;
+}
+
+// Decodes the picture at the stream's position; empty when the loader finds it damaged.
+ref_ptr<IGBg> LoadPicture(IGBgLoader* loader, IGStream* stream) {
+    IGBg* raw = nullptr;
+    if (FAILED(loader->Load(stream, &raw, false)) || !raw) return {};
+    // The reference takes its own count, so the one handed over by Load is dropped.
+    ref_ptr<IGBg> image(raw);
+    raw->Release();
+    return image;
+}
+
+// The first plain format whose loader accepts the stream, with that loader in *loader; null when
+// none does. The probes leave the stream's position as it was.
+const PlainFormat* FindPlainFormat(IGStream* stream, ref_ptr<IGBgLoader>* loader) {
+    for (const PlainFormat& format : kPlainFormats) {
+        ref_ptr<IGBgLoader> candidate = GearNewInstance<IGBgLoader>(format.loaderClass);
+        if (!candidate.Get() || FAILED(candidate->CanLoad(stream))) continue;
+        *loader = candidate;
+        return &format;
+    }
+    return nullptr;
+}
+
+// Refuses a file of no known format; the message names every format that was tried.
+bool FailUnknown(const std::string& in, std::string* error) {
+    std::string text = in + ": neither PGX nor AMAP";
+    for (const PlainFormat& format : kPlainFormats) text += std::string(" nor ") + format.name;
+    return Fail(error, std::move(text));
 }
 
 bool AddInfoTree(IGBg* image, const PgxOptions& options, std::string* error) {
@@ -105,6 +147,42 @@
     if (!saver.Get() || saver->Save(out.Get(), image) != 1) return Fail(error, "cannot encode the picture");
     // A failed write goes through Fail, which sets the message and yields false.
     return WriteFile(path, out.Get()) || Fail(error, "cannot write " + path);
+}
+
+// Writes the picture's pixels, with its alpha when it has one, as a PNG.
+bool WriteImagePng(IGBg* image, const std::string& png, std::string* error) {
+    PngPicture picture;
+    image->GetWidthHeight(&picture.width, &picture.height);
+    picture.alpha = image->HasAlpha();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(image->GetBitsConst());
+    // Four bytes per pixel, so width × height × 4 bytes in all.
+    picture.pixels.assign(p, p + size_t(picture.width) * size_t(picture.height) * 4);
+    return WritePng(png, picture, error);
+}
+
+// Converts a file of a plain format; a file of any other kind is refused.
+bool PlainToPng(const std::string& in, IGStream* stream, const std::string& png, std::string* error) {
+    ref_ptr<IGBgLoader> loader;
+    const PlainFormat* format = FindPlainFormat(stream, &loader);
+    if (!format) return FailUnknown(in, error);
+    ref_ptr<IGBg> image = LoadPicture(loader.Get(), stream);
+    if (!image.Get()) return Fail(error, in + ": damaged " + format->name + " file");
+    return WriteImagePng(image.Get(), png, error);
+}
+
+// Describes a file of a plain format in one line; a file of any other kind is refused.
+bool DescribePlain(const std::string& in, IGStream* stream, std::ostream& out, std::string* error) {
+    ref_ptr<IGBgLoader> loader;
+    const PlainFormat* format = FindPlainFormat(stream, &loader);
+    if (!format) return FailUnknown(in, error);
+    const std::string damaged = in + ": damaged " + format->name + " file";
+    GearBgLoadInfo info;
+    if (FAILED(loader->GetInfo(stream, &info))) return Fail(error, damaged);
+    out << format->name << " " << info.width << " x " << info.height << (info.alpha ? " (alpha)" : "") << ", "
+        << stream->GetSize() << " bytes\n";
+    // Decoded only to learn whether the body is sound, as for the engine's own formats.
+    ref_ptr<IGBg> image = LoadPicture(loader.Get(), stream);
+    return image.Get() || Fail(error, damaged);
 }
 
 }  // namespace
@@ -159,20 +237,12 @@
     if (!ReadFile(in, &bytes)) return Fail(error, "cannot read " + in);
     ref_ptr<IGStream> stream = StreamOf(bytes);
     ref_ptr<IGBgLoader> loader = GearNewInstance<IGBgLoader>(CLSID_GearPGXLoader);
-    // PGX is tried first; if the loader does not accept the stream, the same stream goes to the
-    // alpha map.
+    // PGX is tried first, then the alpha map, then the plain formats. A probe leaves the stream's
+    // position as it was, so the same stream goes to each.
     if (loader.Get() && SUCCEEDED(loader->CanLoad(stream.Get()))) {
-        IGBg* raw = nullptr;
-        if (FAILED(loader->Load(stream.Get(), &raw, false))) return Fail(error, in + ": damaged PGX file");
-        ref_ptr<IGBg> image(raw);
-        raw->Release();
-        PngPicture picture;
-        image->GetWidthHeight(&picture.width, &picture.height);
-        picture.alpha = image->HasAlpha();
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(image->GetBitsConst());
-        // Four bytes per pixel, so width × height × 4 bytes in all.
-        picture.pixels.assign(p, p + size_t(picture.width) * size_t(picture.height) * 4);
-        return WritePng(png, picture, error);
+        ref_ptr<IGBg> image = LoadPicture(loader.Get(), stream.Get());
+        if (!image.Get()) return Fail(error, in + ": damaged PGX file");
+        return WriteImagePng(image.Get(), png, error);
     }
     ref_ptr<IGAlphaMap> map = GearNewInstance<IGAlphaMap>(CLSID_GearAlphaMap);
     if (map.Get() && map->CanLoad(stream.Get())) {
@@ -180,7 +250,7 @@
         // An alpha map comes out as a grey PNG of its own size.
         return WriteGreyPng(png, map->GetSize()->cx, map->GetSize()->cy, map->GetBits(), error);
     }
-    return Fail(error, in + ": neither PGX nor AMAP");
+    return PlainToPng(in, stream.Get(), png, error);
 }
 
 bool DescribePicture(const std::string& in, std::ostream& out, std::string* error) {
@@ -195,18 +265,18 @@
             << " packed bytes\n";
         return true;
     }
+    // Without a whole PGX header the file can only be of a plain format.
     if (bytes.size() < GearPGXHeader::kSize || !GearPGXHeader::HasMagic(bytes.data()))
-        return Fail(error, in + ": neither PGX nor AMAP");
+        return DescribePlain(in, stream.Get(), out, error);
     // The header is parsed from the raw bytes before loading, so a file with a damaged body still
     // prints its header line before failing.
     const GearPGXHeader h = GearPGXHeader::Parse(bytes.data());
     out << "PGX " << h.width << " x " << h.height << ", flags 0x" << std::hex << h.flags << std::dec
         << ((h.flags & GearPGXHeader::kAlpha) ? " (alpha)" : "") << ", " << h.packedSize << " packed bytes\n";
     ref_ptr<IGBgLoader> loader = GearNewInstance<IGBgLoader>(CLSID_GearPGXLoader);
-    IGBg* raw = nullptr;
-    if (!loader.Get() || FAILED(loader->Load(stream.Get(), &raw, false))) return Fail(error, in + ": damaged PGX file");
-    ref_ptr<IGBg> image(raw);
-    raw->Release();
+    ref_ptr<IGBg> image;
+    if (loader.Get()) image = LoadPicture(loader.Get(), stream.Get());
+    if (!image.Get()) return Fail(error, in + ": damaged PGX file");
     // Every block is listed with its CP932 name converted to UTF-8; the "info" block is also
     // dumped as text when the picture has a tree.
     for (const GearInfoBlock& block : GearInfoBlocksOf(image.Get())) {
